When one export covers several satellites, hand-overs from two of them that have the same frequency and polarisation can end up as one transponder, filed under whichever satellite came first. The channel list then credits services to the wrong satellite.

Keep each satellite's transponders apart. Where two satellites in a list share a frequency and polarisation, the output should also say which is which: in VDR lists the group line starts with the satellite, as in ":S19.2E 11778 H 27500", and in dvbv5 files a "# S19.2E" line stands above each section concerned. Other group lines and sections keep their present text.

The fault sits in the key that buildChannelList uses to decide whether a hand-over belongs to a transponder it already has. With a known carrier, the key is carrier_khz, the polarisation and a zero symbol rate. Without one, it is frequency_khz, the polarisation and symbol_rate. Neither form includes orbital_position, although every emu::HandOver has that field. The key therefore treats a frequency and polarisation as unique across the whole sky, while they are unique only on one satellite.

Take two locked hand-overs, the first at position 192 and the second at position 130, both with carrier_khz 11778000, horizontal polarisation and a symbol rate of 27500000. Under the present lines both keys are (11778000, 0, 0). The second lookup in byKey succeeds, so transponderOf for the second hand-over is set to the first one's index. An ExportedTransponder has a single orbitalPosition, so the merged entry can stand for only one of the two satellites, and that is probably 192, the one that created it.

The damage reaches further than a missing group line. ReportedService::hand_over is an index into the hand-overs, so services found on the second satellite probably resolve through transponderOf to the first satellite's transponder. They would then be exported with the wrong source, and probably without the PIDs that their own carrier has. A simulcast with the same name and service id on both satellites could even be taken for a repeat and dropped. I expect correct keys to cure all of this, because each of these steps depends on the transponder index.

The cure for the merge is to put the orbital position into the key. I could simply extend the tuple to four elements, but it already mixes two meanings in its frequency and symbol rate slots, and a fourth unnamed number would make it harder to read. A small TransponderKey struct with named fields, plus a keyOf function that picks between the locked and unlocked forms, states the rule in one place. Its operator< compares the fields with std::tie, so the existing include of tuple still serves and byKey can remain a std::map.

With the new key, the two hand-overs give {192, 11778000, Horizontal, 0} and {130, 11778000, Horizontal, 0}. They differ in the first field, so the lookup for the second one fails and it gets a transponder of its own. Two hand-overs at position 192 that lock on the same carrier still produce equal keys and still share one. The unlocked case works the same way: an equal frequency, polarisation and symbol rate merge only when the position is equal too.

Separating the transponders exposes a second weakness, this time in the text. The VDR group line holds the frequency, the polarisation letter and the symbol rate in thousands. Both transponders of my example would therefore open with ":11778 H 27500", and a reader of the group names could not tell them apart. In dvbv5 the tuning block starts with the LNB name and the frequency, and I find no satellite in the lines I am changing there. Two satellites behind the same kind of LNB would give sections that look alike.

I could put the satellite into every group line, which would be simpler. That would change the text of each VDR export, including the ordinary export of one satellite, where the addition says nothing new. Tests already compare the result of vdrChannels and dvbv5Channels exactly, and people may rely on the present text. I prefer to name the satellite only where the list is ambiguous without it. The helper sharedSatellite looks for another transponder with the same frequency and polarisation at a different position, and returns vdrSource of the transponder's own position or an empty string.

The helper compares the frequencies as handed over, because those are what the output prints. If two satellites have the same carrier but the hand-overs say 11778000 and 11778500 kHz, the transponders stay apart and their lines read "11778" and "11778.500", so no satellite is named. The symbol rate is left out of the comparison on purpose. Two rates can differ by less than a thousand and still print the same number, and naming the satellite when the rates do differ does no harm.

Two transponders on one satellite can also have the same frequency, for example when one hand-over locked and another did not, since the unlocked key holds a symbol rate where the locked one holds zero. The helper does not name the satellite for such a pair, because the positions are equal and the name would not distinguish them. Their output stays as it is.

For dvbv5 I considered adding the satellite to the section title. The title is the service's name, though, and tools pick a channel by it, so changing it would rename the channel. A comment line starting with '#' keeps the name and the keys intact. I put it above every section of an ambiguous transponder, including the [CHANNEL] section written when there are no services, so that a section copied out of the file can keep its label. The format accepts such comments, but it still has to be checked that any reader of our own skips them as well.

In the example, vdrChannels now opens the groups with ":S19.2E 11778 H 27500" and ":S13.0E 11778 H 27500", and dvbv5Channels puts "# S19.2E" and "# S13.0E" above the respective sections. No declaration in the header has to change, since the new struct and both helpers are internal and the public functions keep their signatures. The helper scans the list once per transponder, which is quadratic, but a list of transponders is short enough for that not to matter.

A test should hand over the same carrier at positions 192 and 130 and expect two transponders, with the services reported on each one placed there, and the satellite named in both formats. A second case should repeat this with carrier_khz 0, to cover the unlocked key. A third should use two hand-overs of one carrier on one satellite and expect a single transponder, whose group line has no satellite and whose dvbv5 sections have no '#' line.

@@ -1,9 +1,10 @@
 /*
  * Turns what a scan handed over into channel lists for VDR or dvbv5 files. buildChannelList merges
- * hand-overs into transponders and fills their tuning from the scenario's satellite and carrier
- * where those are found. It then attaches each reported service that the found log also lists,
- * taking PIDs from the carrier's tables. vdrChannels and dvbv5Channels render the finished list as
- * text. Log entries that no reported service matched are counted in servicesNotPlaced.
+ * hand-overs into transponders, each satellite's apart, and fills their tuning from the scenario's
+ * satellite and carrier where those are found. It then attaches each reported service that the
+ * found log also lists, taking PIDs from the carrier's tables. vdrChannels and dvbv5Channels render
+ * the finished list as text, and name the satellite where two of them share a frequency and
+ * polarisation. Log entries that no reported service matched are counted in servicesNotPlaced.
  */
 #include "emulator/app/outputs/channel_export.h"
 
@@ -58,6 +59,37 @@
   return s;
 }
 
+// What makes hand-overs one transponder. The satellite belongs to it: two satellites can each have
+// a carrier on the same frequency and polarisation.
+struct TransponderKey {
+  int orbitalPosition;
+  uint32_t frequencyKhz;
+  emu::Polarisation polarisation;
+  uint32_t symbolRate;
+
+  bool operator<(const TransponderKey& o) const {
+    return std::tie(orbitalPosition, frequencyKhz, polarisation, symbolRate) <
+           std::tie(o.orbitalPosition, o.frequencyKhz, o.polarisation, o.symbolRate);
+  }
+};
+
+// With a known carrier, the key holds the carrier's frequency and a zero symbol rate. Otherwise it
+// holds the tuned frequency and the symbol rate.
+TransponderKey keyOf(const emu::HandOver& h) {
+  if (h.carrier_khz) return {h.orbital_position, h.carrier_khz, h.polarisation, 0u};
+  return {h.orbital_position, h.frequency_khz, h.polarisation, h.symbol_rate};
+}
+
+// The transponder's satellite, as "S19.2E", when the list has the same frequency and polarisation
+// on another satellite too. Empty when the tuning alone tells the satellites apart.
+std::string sharedSatellite(const ChannelList& list, const ExportedTransponder& t) {
+  for (const ExportedTransponder& o : list.transponders)
+    if (o.frequencyKhz == t.frequencyKhz && o.polarisation == t.polarisation &&
+        o.orbitalPosition != t.orbitalPosition)
+      return vdrSource(t.orbitalPosition);
+  return "";
+}
+
 // Whole megahertz print without decimals: 11778000 kHz gives "11778" and 11778500 kHz gives
 // "11778.500".
 std::string mhzText(uint32_t khz) {
@@ -100,15 +132,12 @@
 
   ChannelList out;
   std::vector<const emu::Carrier*> carrierOf;          // per transponder, where the scenario has it
-  std::map<std::tuple<uint32_t, int, uint32_t>, size_t> byKey;   // carrier or tuning -> transponder
+  std::map<TransponderKey, size_t> byKey;   // satellite with carrier or tuning -> transponder
   std::vector<int> transponderOf(handOvers.size(), -1);
   for (size_t i = 0; i < handOvers.size(); ++i) {
     const emu::HandOver& h = handOvers[i];
-    // With a known carrier, the key is the carrier, the polarisation and a zero symbol rate.
-    // Otherwise it is the tuned frequency, the polarisation and the symbol rate. Hand-overs with
-    // equal keys share one transponder.
-    auto key = h.carrier_khz ? std::make_tuple(h.carrier_khz, static_cast<int>(h.polarisation), 0u)
-                             : std::make_tuple(h.frequency_khz, static_cast<int>(h.polarisation), h.symbol_rate);
+    // Hand-overs with equal keys share one transponder.
+    const TransponderKey key = keyOf(h);
     auto it = byKey.find(key);
     if (it != byKey.end()) {
       transponderOf[i] = static_cast<int>(it->second);
@@ -187,8 +216,12 @@
   for (const ExportedTransponder& t : list.transponders) {
     const char* pol = emu::polarisationLetter(t.polarisation, t.polarisationKind);   // VDR: H V L R
     // A line starting with ':' opens a group per transponder. The symbol rate goes in thousands,
-    // so 27500000 is written as 27500.
-    std::snprintf(b, sizeof b, ":%s %s %u\n", mhzText(t.frequencyKhz).c_str(), pol, t.symbolRate / 1000);
+    // so 27500000 is written as 27500. Where another satellite in the list has the same frequency
+    // and polarisation, the satellite comes first: ":S19.2E 11778 H 27500".
+    std::string satellite = sharedSatellite(list, t);
+    if (!satellite.empty()) satellite += " ";
+    std::snprintf(b, sizeof b, ":%s%s %s %u\n", satellite.c_str(), mhzText(t.frequencyKhz).c_str(), pol,
+                  t.symbolRate / 1000);
     out += b;
     // VDR's parameter letters: polarisation, code rate, modulation, roll-off (DVB-S2 only), system.
     std::string params = pol + std::string("C") + std::to_string(vdrFec(t.fec)) + "M" +
@@ -232,6 +265,10 @@
 std::string dvbv5Channels(const ChannelList& list) {
   std::string out;
   for (const ExportedTransponder& t : list.transponders) {
+    // The sections have no field for the satellite. Where the tuning leaves it open, a comment line
+    // above each section of the transponder names it.
+    std::string satellite = sharedSatellite(list, t);
+    if (!satellite.empty()) satellite = "# " + satellite + "\n";
     std::string tuning;
     // The tuning block is built once per transponder and repeated under each of its services.
     if (std::string lnb = emu::dvbv5LnbName(t.lnb); !lnb.empty()) tuning += "\tLNB = " + lnb + "\n";
@@ -251,11 +288,11 @@
     tuning += std::string("\tDELIVERY_SYSTEM = ") + (t.system == emu::DeliverySystem::DvbS2 ? "DVBS2" : "DVBS") + "\n";
     // A transponder with no services still gets its tuning, under a [CHANNEL] heading.
     if (t.services.empty()) {
-      out += "[CHANNEL]\n" + tuning + "\n";
+      out += satellite + "[CHANNEL]\n" + tuning + "\n";
       continue;
     }
     for (const ExportedService& s : t.services) {
-      out += "[" + oneLine(s.name) + "]\n";
+      out += satellite + "[" + oneLine(s.name) + "]\n";
       out += "\tSERVICE_ID = " + std::to_string(s.serviceId) + "\n";
       out += "\tNETWORK_ID = " + std::to_string(t.networkId) + "\n";
       out += "\tTRANSPORT_ID = " + std::to_string(t.transportStreamId) + "\n";
